The processor-usage picture is tested with too little variety. The pictures drawn there use one text and one grey background, and the left margin is checked at 16 pixels only. A picture that ignored its text, used a fixed grey or lost its margin at larger sizes would still pass. Please cover a second text, coloured backgrounds and the margin at each tray size.

The size loop in the existing usage test renders "88" on `QColor(0xE3, 0xE3, 0xE3)` for every entry of `TrayIconSizes`. With a single text, a `ProcessorUsagePicture` that always painted "88" could not be told apart from a correct one. The grey has the same problem: its three channels are equal, so swapped channels or a hard-coded grey would go unnoticed. The margin check that follows reads columns 0 to 2 of a 16-pixel picture only, although the header promises a layout at (3, 1) on 16 pixels that is scaled to the requested size.

I want a separate test for these properties, leaving the existing margin check exactly as it stands. It runs over two backgrounds, `QColor(0xF0, 0xC0, 0x40)` and `QColor(0x60, 0xD0, 0xF0)`, and over all `TrayIconSizes`. Each colour has three different channel values, so a swap shows up in the comparison. Both are light enough for black text to stand out. The rendering needs the same conversion to `QImage::Format_ARGB32` that the size loop spells out, so I put it in a small helper, `UsageImage`, next to the one for named pictures, and let the size loop call it too. That loop still gets the same text, size, background and format.

For the text, I compare "8" with "88" by counting the pixels that differ from the background. The single digit must leave some, and the two digits must leave more. Comparing two different digits of equal length looks tempting, but on a machine without a usable font Qt may draw identical placeholder boxes for both, and the test would then fail for a reason unrelated to this code. A longer text adds pixels in either case. Counting every non-background pixel, instead of only dark ones, also keeps antialiasing from deciding the result.

For the margin, I compute `3 * size / 16` in integer arithmetic and require that many columns to be pure background. This gives 3 columns at 16, 4 at 22 and 6 at 32. At 22 the exact scaled offset is 4.125, so rounding down checks only whole pixels that lie left of the text. Because the margin is compared with the colour passed in, the same check also pins down the background.

As an example, take an implementation that paints "88" on 0xE3 grey whatever it is given. The present size loop passes it the very values it hard-codes, so nothing there exposes the mistake. In the new test the margin columns differ from the amber background, and the pictures for "8" and "88" have equal counts, so both checks fail. Similarly, text starting at x = 4 on a 32-pixel picture is outside what the 16-pixel check reads, whereas the new check covers columns 0 to 5 at that size. Nothing outside the tests has to change.

@@ -56,6 +56,13 @@
 // channel.
 QImage Image(std::string_view name, int size) {
     return Picture(name, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The processor-usage picture in the same common format.
+QImage UsageImage(const QString& text, int size, const QColor& background) {
+    return ProcessorUsagePicture(text, size, background)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -151,9 +158,7 @@
     const QColor background(0xE3, 0xE3, 0xE3);
     for (int size : TrayIconSizes) {
         SCOPED_TRACE(size);
-        const QImage image = ProcessorUsagePicture("88", size, background)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
+        const QImage image = UsageImage("88", size, background);
         ASSERT_EQ(image.size(), QSize(size, size));
         // Unlike the named pictures, every pixel here must have alpha 255, so there is no
         // transparent ground.
@@ -171,3 +176,21 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(small.pixelColor(x, y), background) << x << "," << y;
 }
+
+TEST(TrayPictures, ProcessorUsagePictureFollowsItsTextAndBackground) {
+    // Each colour has three different channel values, so a swapped channel or a fixed grey shows.
+    for (const QColor& background : {QColor(0xF0, 0xC0, 0x40), QColor(0x60, 0xD0, 0xF0)}) {
+        const auto drawn = [&background](const QColor& c) { return c != background; };
+        for (int size : TrayIconSizes) {
+            SCOPED_TRACE(background.name().toStdString() + " at " + std::to_string(size));
+            const QImage one = UsageImage("8", size, background);
+            const QImage two = UsageImage("88", size, background);
+            // The margin of 3 pixels on 16 scales with the size: 4 whole pixels at 22, 6 at 32.
+            const int margin = 3 * size / 16;
+            EXPECT_EQ(CountPixels(two.copy(0, 0, margin, size), drawn), 0);
+            // A second digit must add pixels. Comparing lengths, not digits, holds in any font.
+            EXPECT_GT(CountPixels(one, drawn), 0);
+            EXPECT_GT(CountPixels(two, drawn), CountPixels(one, drawn));
+        }
+    }
+}
